The tests of the ice-excitation reader compare table contents only for a propeller with one blade and two speed ratios. The reader takes more lines for more blades and allows up to ten speed ratios, so a value put in the wrong place for a larger propeller would go unnoticed. Please cover one blade with ten speed ratios, and two blades with two and with ten, comparing the ratios, orders, cosines and sines that are filled. Broken two-blade files should also be shown to name the right line. The existing checks must stay.

The text of the ice file in these tests comes from iceLines, which takes no arguments and always returns 25 lines. Its comment fixes the layout: ratios in line 5, the mean in line 9, cosines in lines 14 to 17 and sines in lines 22 to 25. That is the layout for one blade and two speed ratios, and propellerOfOneBlade sets NBLADE to 1 and NSPEEDRATIO to 2 to match.

The reader has a wider job than that. GET_PROPELLER_NICEFOURIERORDERS is documented as the mean term followed by four harmonics a blade, and NSPEEDRATIO may be as large as 10. The position of a value in ICECOSINE and ICESINE depends on both the order and the number of ratios, so both can hide a mistake.

One blade with two ratios is a weak probe for such mistakes. A reader that always takes four harmonics, whatever NBLADE says, fills the table correctly for one blade. A reader that uses a fixed stride of 2 fills it correctly for two ratios.

The only place with ten ratios is the run test. It appends " 1 2 3 4 5 6 7 8" to every line of the small file and replaces the ratio line. That test then looks at run.status(), so it shows that the wide file is accepted, but it doesn't show where its columns end up. The same eight numbers in every line couldn't tell one order from another anyway.

I therefore want the text builder to take the shape of the file, meaning the number of blades and the number of ratios. A small struct, IceShape, is safer than two bare integers that can be swapped without notice. Its defaults are one blade and two ratios, so a plain iceLines() call keeps producing the small file.

The values come from short functions of the order o and the ratio s. The cosine is 10 s + o + 0.5, the sine is the negative of 10 s + o + 0.25, and the mean is 1000 s. For one blade and two ratios these give exactly the values of today: order 1 has cosines 11.5 and 21.5 and sines -11.25 and -21.25. With at most nine orders no two cosines coincide, and two blades need only eight orders, so a shifted value is visible.

All these fractions are halves or quarters, so they are exact in binary, and the six decimals of std::to_string lose nothing. The speed ratios are tenths, and both the division by 10.0 and a correct parse of the text should give the nearest double. The first two ratios remain 0.6 and 0.9, and the first one is still written with a comma.

The line numbers follow from the number of orders. The cosine of order o is in line 13 + o, the sine is in line 17 + orders + o, and the file has 17 + 2 * orders lines. For one blade this gives 14 to 17, 22 to 25 and 25 lines in total, as now. For two blades the cosines fill lines 14 to 21, the sines fill lines 26 to 33, and line 18 is a cosine line instead of a heading.

Take two blades and ten ratios as an example. Today iceLines can't express this file at all. With the shape given, line 21 starts with 98 and ends in 108.5, the cosine of order 8 at the tenth ratio. That value belongs in element 89 of an ICECOSINE with 90 elements. Line 33 ends in -108.25, which belongs in the same element of ICESINE.

For the expected side I build a PROPELLER_RECORD directly from the same value functions and compare SPEEDRATIO, ICEHARMONICORDER, ICECOSINE and ICESINE with it. This has the risk that the builder and the expectation share an error. The existing line-by-line test guards against that, because its literal numbers stay as they are and now check the general builder too. Writing 90 literals for each list would be harder to review and would prove little more.

The mean line keeps one value beyond the last ratio, because the present file uses that to show that extra columns are dropped. With ten ratios the extra value is an eleventh, which is the more interesting case since SPEEDRATIO holds only 10 elements. In the cosine lines the number at the start stays different from the order, with a 9 in front, so the new shapes also confirm that the orders come from the sine lines.

Failures need the larger shape as well, because the line number in the log is what a user goes by. With "95 15.5 much" in line 18 of a two-blade file, the second cosine is a word, so the log should name line 18. A two-blade file that ends after line 25 has no sines and should name line 26, and one that lacks its last line should name line 33. These fit the existing table of broken files with one extra field for the blades, which defaults to 1, so the seven present cases read as before. Each new case also goes through CALCULATE_PROPELLER_FOURIERCOEFFICIENT on the partly filled table.

In the run test, the loop that appends numbers can go, since asking for ten ratios gives properly filled lines. I keep its own ratio line from 0.1 to 1.0, so the operating points of that model relate to the ratios as they do now. The ice torques at the higher ratios become larger than before. The response is probably linear in them and the status shouldn't depend on their size, but that is worth confirming when the tests run.

The table builder needs the same shape, so propellerOf takes it, and propellerOfOneBlade remains as a thin wrapper for the tests that want the small propeller. The comment at the top of the file names the helper that each test uses, so it has to mention both. I stay at two blades, because from order 11 on the cosine formula repeats values of a neighbouring ratio, and two blades already show that the line count follows NBLADE.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of a propeller's ice-excitation file and entrained-water file against files
- * written to a scratch directory. Each test builds a one-propeller table with propellerOfOneBlade
- * and points its file field at text built by iceLines and joined. It then compares the filled
+ * written to a scratch directory. Each test builds a one-propeller table with propellerOf, or with
+ * propellerOfOneBlade for the smallest one, and points its file field at text, for the ice file
+ * that of iceLines in the same IceShape, put together by joined. It then compares the filled
  * vectors, or the logged failure that failureIn spells out with the file name and the line number
  * counted from 1. The last test runs a whole model through a solver run, so there a broken file
  * shows in the run's status rather than in a return value.
@@ -19,21 +20,47 @@
 
 using test::ReadModel;
 
-/// One blade, two speed ratios: lines 1 to 4 heading, 5 ratios, 6 to 8, 9 mean, 10 to 13, 14 to 17
-/// cosines, 18 to 21, 22 to 25 sines, all with a remark behind.
-std::vector<std::string> iceLines() {
-  // Every line starts as a heading; only the indexes set below carry data, and index i is file
-  // line i + 1.
-  std::vector<std::string> lines(25, "heading 1.0");
-  // The comma in 0,6 is read as a decimal point and the trailing remark is skipped, giving speed
-  // ratios 0.6 and 0.9.
-  lines[4] = "\t0,6\t0.9 remark";
-  // Order 0 with one value for each of the two ratios; the 3000.0 beyond NSPEEDRATIO is not kept.
-  lines[8] = "0 1000.0 2000.0 3000.0";
-  for (std::size_t o = 1; o <= 4; ++o) {
-    const std::string order = std::to_string(o);
-    lines[12 + o] = "9" + order + " 1" + order + ".5 2" + order + ".5";
-    lines[20 + o] = order + " -1" + order + ".25 -2" + order + ".25";
+/// What an ice file is made for: four harmonics a blade, one column a speed ratio.
+struct IceShape {
+  std::int32_t blades = 1;
+  std::int32_t ratios = 2;
+
+  std::int32_t orders() const { return 4 * blades; }
+};
+
+/// The values of order o at speed ratio s, both from 1. Up to nine orders no two cosines are equal,
+/// so that one in a wrong place shows.
+double ratioAt(std::int32_t s) { return s == 1 ? 0.6 : (7 + s) / 10.0; }
+double meanAt(std::int32_t s) { return 1000.0 * s; }
+double cosineAt(std::int32_t o, std::int32_t s) { return 10.0 * s + o + 0.5; }
+double sineAt(std::int32_t o, std::int32_t s) { return -(10.0 * s + o + 0.25); }
+
+/// Lines 1 to 4 heading, 5 ratios, 6 to 8, 9 mean, 10 to 13, then a cosine line an order, four
+/// headings and a sine line an order. One blade has cosines in 14 to 17 and sines in 22 to 25.
+std::vector<std::string> iceLines(const IceShape& shape = {}) {
+  // Every line starts as a heading; only the file lines set below, counted from 1, carry data.
+  std::vector<std::string> lines(asSize(17 + 2 * shape.orders()), "heading 1.0");
+  // The comma in 0,6 is read as a decimal point and the trailing remark is skipped.
+  std::string& ratios = lines[index(5)];
+  ratios = "\t0,6";
+  // Order 0 with one value for each ratio; the last one, beyond NSPEEDRATIO, is not kept.
+  std::string& mean = lines[index(9)];
+  mean = "0 " + std::to_string(meanAt(1));
+  for (std::int32_t s = 2; s <= shape.ratios; ++s) {
+    ratios += "\t" + std::to_string(ratioAt(s));
+    mean += " " + std::to_string(meanAt(s));
+  }
+  ratios += " remark";
+  mean += " " + std::to_string(meanAt(shape.ratios + 1));
+  for (std::int32_t o = 1; o <= shape.orders(); ++o) {
+    std::string& cosines = lines[index(13 + o)];
+    std::string& sines = lines[index(17 + shape.orders() + o)];
+    cosines = "9" + std::to_string(o);
+    sines = std::to_string(o);
+    for (std::int32_t s = 1; s <= shape.ratios; ++s) {
+      cosines += " " + std::to_string(cosineAt(o, s));
+      sines += " " + std::to_string(sineAt(o, s));
+    }
   }
   return lines;
 }
@@ -46,15 +73,36 @@
   return text;
 }
 
-PROPELLER_TABLE propellerOfOneBlade() {
+/// The ice table that the file of a shape should give; the mean line has no sine.
+PROPELLER_RECORD recordOf(const IceShape& shape) {
+  PROPELLER_RECORD p;
+  for (std::int32_t s = 1; s <= shape.ratios; ++s) {
+    p.SPEEDRATIO[index(s)] = ratioAt(s);
+    p.ICECOSINE.push_back(meanAt(s));
+    p.ICESINE.push_back(0.0);
+  }
+  p.ICEHARMONICORDER.push_back(0.0);
+  for (std::int32_t o = 1; o <= shape.orders(); ++o) {
+    p.ICEHARMONICORDER.push_back(o);
+    for (std::int32_t s = 1; s <= shape.ratios; ++s) {
+      p.ICECOSINE.push_back(cosineAt(o, s));
+      p.ICESINE.push_back(sineAt(o, s));
+    }
+  }
+  return p;
+}
+
+PROPELLER_TABLE propellerOf(const IceShape& shape) {
   PROPELLER_TABLE table;
   ALLOCATE_PROPELLER_TABLE(table, 1);
-  table.at(1).NBLADE = 1;
-  table.at(1).NSPEEDRATIO = 2;
+  table.at(1).NBLADE = shape.blades;
+  table.at(1).NSPEEDRATIO = shape.ratios;
   // NLOADCASE 3 matters only to the entrained-water reader, which then wants three lines.
   table.at(1).NLOADCASE = 3;
   return table;
 }
+
+PROPELLER_TABLE propellerOfOneBlade() { return propellerOf(IceShape{}); }
 
 std::string failureIn(const std::string& file, std::size_t line) {
   return " Error occurs when reading " + file + " in line " + std::to_string(line) + "\n";
@@ -76,11 +124,29 @@
                                             -14.25, -24.25}));
 }
 
+TEST(PropellerFiles, IceFileGrowsWithBladesAndSpeedRatios) {
+  for (const IceShape& shape : {IceShape{1, 10}, IceShape{2, 2}, IceShape{2, 10}}) {
+    SCOPED_TRACE(std::to_string(shape.blades) + " blades, " + std::to_string(shape.ratios) +
+                 " speed ratios");
+    const ReadModel scratch;
+    PROPELLER_TABLE table = propellerOf(shape);
+    PROPELLER_RECORD& p = table.at(1);
+    p.EXCITATIONFILE = scratch.directory().write("ice.txt", joined(iceLines(shape)));
+    ASSERT_TRUE(LOAD_PROPELLER_EXCITATIONFILE(table, 1));
+    const PROPELLER_RECORD expected = recordOf(shape);
+    EXPECT_EQ(p.SPEEDRATIO, expected.SPEEDRATIO);
+    EXPECT_EQ(p.ICEHARMONICORDER, expected.ICEHARMONICORDER);
+    EXPECT_EQ(p.ICECOSINE, expected.ICECOSINE);
+    EXPECT_EQ(p.ICESINE, expected.ICESINE);
+  }
+}
+
 TEST(PropellerFiles, IceFileThatBreaksNamesItsLine) {
   struct Case {
     const char* what;
     std::size_t line;         ///< that is broken
     const char* replacement;  ///< null: the file ends before it
+    std::int32_t blades = 1;
   };
   for (const Case& c : {Case{"empty file", 1, nullptr},
                         {"one ratio only", 5, "0.6"},
@@ -88,15 +154,19 @@
                         {"a word in the mean", 9, "0 1000 much"},
                         {"too few cosines", 17, "94 14.5"},
                         {"blank line in the sines", 23, ""},
-                        {"last line missing", 25, nullptr}}) {
+                        {"last line missing", 25, nullptr},
+                        {"a word in the cosines of two blades", 18, "95 15.5 much", 2},
+                        {"two blades without sines", 26, nullptr, 2},
+                        {"last line of two blades missing", 33, nullptr, 2}}) {
     const ReadModel scratch;
-    std::vector<std::string> lines = iceLines();
+    const IceShape shape{.blades = c.blades, .ratios = 2};
+    std::vector<std::string> lines = iceLines(shape);
     if (c.replacement == nullptr) {
       lines.resize(c.line - 1);
     } else {
       lines[c.line - 1] = c.replacement;
     }
-    PROPELLER_TABLE table = propellerOfOneBlade();
+    PROPELLER_TABLE table = propellerOf(shape);
     const std::string file = scratch.directory().write("ice.txt", joined(lines));
     // The blanks around the path are trimmed before the file is opened, since the expected log
     // names the bare path.
@@ -138,10 +208,7 @@
       "PROPELLER 1\n2 1000 120 1 40 10 0\n600 3000 0.8 0.6 1 100 0\n"
       "ARCHER 30 0 0 4 1 0 0\n1\n\"@DIR@/water.txt\"\nPROPELLERICE 1\n1\n@DIR@/ice.txt\n"
       "LOADCASE\nRPM 1\nPROPELLER\n60 125\n120 1000\n";
-  std::vector<std::string> tenRatios = iceLines();
-  for (std::string& line : tenRatios) {
-    line += " 1 2 3 4 5 6 7 8";
-  }
+  std::vector<std::string> tenRatios = iceLines({.blades = 1, .ratios = 10});
   tenRatios[4] = "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0";
   // The model has two load cases: with two water lines the run ends in status 1, with one line it
   // ends in 0.
